When a test hands the shared load helper a tree that cannot be read, the helper records a failure but the test carries on. It then compares values that never came from the XML, so follow-on failures bury the real cause, and some checks can even pass on state that was there before. A test that uses this helper should end at the call when reading fails, and the message should say what was wrong with the tree. It should also be hard to call the helper and ignore its outcome. What the tests check about the manager stays as it is.

The helper load is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside load leaves load and nothing more. The comment there admits this and excuses it with the claim that the caller's own checks fail as well. The last check, EXPECT_FALSE on hasError, is not fatal even inside the helper.

That excuse does not hold for all the checks. In the test with the LedSendManager tree, the expectation that getScreenPrintWidth is still 800 is about a key the tree does not contain. It holds just as well if nothing was read at all. The checks that do fail afterwards report a wrong boxWidth or an unexpected size of opened, which describes a consequence and not the cause. Somebody reading the log has to find the first failure and work out that the rest follows from it.

I want the outcome of load to be a value that the caller asserts. GoogleTest has testing::AssertionResult for this purpose: it carries success or failure together with a message, and ASSERT_TRUE prints that message. Because ASSERT_TRUE then stands in the test body, its return leaves the test itself. The failure is also located at the line of the call and not inside the helper.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test for the two fatal checks, but a reader error after LoadFromFile would still slip through unless that check became fatal too. It also depends on everybody remembering the wrapper, since a bare call compiles without complaint. Throwing an exception would end the test as well, but it does not fit the way this code reports failures. A plain bool would stop the test but lose the explanation.

Returning a result has one danger of its own: a bare call would now discard the failure completely, whereas today it is at least recorded. I therefore mark the function with Q_REQUIRED_RESULT, so that the compiler warns when the result is dropped. I take the Qt macro over a bare attribute because it adapts to the language version in use, and the code already depends on Qt.

Two inputs show the difference. With the root element Devices in place of DeviceInterface, the present ASSERT_EQ fails, load returns before loadclear, and the test goes on to its own expectations. With the new lines, load returns a failure reading "the root element is Devices, not DeviceInterface", and ASSERT_TRUE ends the test. With a tree cut off after its opening tags, the present lines run LoadFromFile, record the reader's error without stopping, and let the test continue with whatever was read. The new lines report "the tree is not well-formed" with the reader's error string, and again the test ends there.

A well-formed tree takes the same path as before: the root is checked, loadclear runs before LoadFromFile, and then the reader's error state is examined. The comment on clearing and the print area therefore stays valid, while the one about fatal assertions has to go because it becomes false. The adapter test calls load in a loop over two saved names, so its failure message should also say which name was being read. I give the tree there a variable of its own to keep the assertion short.

Each of the four tests that go through load needs its call wrapped in ASSERT_TRUE; otherwise the compiler warns and the failure is lost. I do not add a test for the helper, since the cases here are about the manager and a test of a test helper would distract from that. What matters is that the existing expectations stay untouched and still run after a successful load. To try the failure path by hand, misspelling a root element in one of the trees should give a single failure at the call.

@@ -25,19 +25,25 @@
     return xml;
 }
 
-// Reads a "DeviceInterface" element the way the hub hands it over.
-void load(LedScreenManager& manager, const QByteArray& xml)
+// Reads a "DeviceInterface" element the way the hub hands it over. The result says whether the
+// tree could be read and, if not, why. A test checks it with ASSERT_TRUE, which ends the test
+// itself, so that no later check compares values that never came from the XML.
+Q_REQUIRED_RESULT testing::AssertionResult load(LedScreenManager& manager, const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    // A fatal assertion leaves this helper but not the test that called it; the caller then goes
-    // on with nothing loaded, and its own checks fail as well.
-    ASSERT_TRUE(reader.readNextStartElement());
-    ASSERT_EQ(reader.name(), QLatin1String("DeviceInterface"));
+    if (!reader.readNextStartElement())
+        return testing::AssertionFailure() << "no root element: " << reader.errorString().toStdString();
+    if (reader.name() != QLatin1String("DeviceInterface"))
+        return testing::AssertionFailure()
+            << "the root element is " << reader.name().toString().toStdString() << ", not DeviceInterface";
     // Clearing comes before reading, and it does not reset the print area: a width of 800 set
     // earlier is still there after a tree without PrintWidth.
     manager.loadclear();
     manager.LoadFromFile(&reader);
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    if (reader.hasError())
+        return testing::AssertionFailure()
+            << "the tree is not well-formed: " << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class ManagerConfigTest : public ManagerFixture {
@@ -78,7 +84,7 @@
     auto other = fresh();
     FakeRawLink otherLink;
     other->setupCommunicationInterface(&otherLink);
-    load(*other, xml);
+    ASSERT_TRUE(load(*other, xml));
     EXPECT_EQ(other->getScreenPrintX(), -3);
     EXPECT_EQ(other->getScreenPrintY(), 40);
     EXPECT_EQ(other->getScreenPrintWidth(), 640);
@@ -107,8 +113,9 @@
     // The empty name goes first, while the manager holds no name yet. The second round then shows
     // that a name read from the file is kept, although the transport is using another adapter.
     for (const QByteArray& saved : {QByteArray(), QByteArray("led1")}) {
-        load(*manager, "<DeviceInterface><LedScreenManager><netdevnum>0</netdevnum><netdevname>" + saved
-                           + "</netdevname></LedScreenManager></DeviceInterface>");
+        const QByteArray tree = "<DeviceInterface><LedScreenManager><netdevnum>0</netdevnum><netdevname>" + saved
+            + "</netdevname></LedScreenManager></DeviceInterface>";
+        ASSERT_TRUE(load(*manager, tree)) << "with the saved name \"" << saved.toStdString() << "\"";
         const QByteArray xml = savedTree(*manager);
         EXPECT_TRUE(xml.contains("<netdevnum>0</netdevnum><netdevname>" + saved + "</netdevname>"))
             << xml.toStdString();
@@ -129,7 +136,7 @@
                            "<LedSendManager><SendCardList><UnitBox><boxWidth>1</boxWidth></UnitBox></SendCardList>"
                            "<UnitBoxList><UnitBox><boxWidth>96</boxWidth></UnitBox></UnitBoxList>"
                            "</LedSendManager></DeviceInterface>";
-    load(*manager, xml);
+    ASSERT_TRUE(load(*manager, xml));
     EXPECT_EQ(int(manager->getCurrentUnitboxPara()->boxWidth), 96);
     // The tree has no element for this field, yet the record must carry the mark after reading.
     EXPECT_EQ(int(manager->getCurrentUnitboxPara()->mDataType), 0x55AA);
@@ -174,7 +181,7 @@
     const QByteArray xml = "<DeviceInterface><LedScreenManager><netdevnum>x1</netdevnum>"
                            "<netdevname>\\Device\\NPF_{3A1B}</netdevname><PrintWidth>12345678901</PrintWidth>"
                            "<UnitBoxList2/></LedScreenManager></DeviceInterface>";
-    load(*manager, xml);
+    ASSERT_TRUE(load(*manager, xml));
     ASSERT_EQ(link.opened.size(), 1u);
     EXPECT_EQ(link.opened[0], (std::pair<QString, int>{"\\Device\\NPF_{3A1B}", 0})) << "no number reads as 0";
     EXPECT_EQ(manager->getScreenPrintWidth(), 0) << "beyond 32 bits reads as 0";
